The comparison of the three-bone chain against the double-precision skin runs with falloff type 2 on every bone, so a fault that shows only when another falloff meets a turned, scaled chain would pass. The two-bone share cases also give both bones the same type, so nothing checks a mesh whose bones fall off differently. Extend the chain comparison to falloff types 1 to 4 and to chains that mix them, check the normalised shares there as well as the vertices and colours, and cover mixed types in the two-bone cases. Type 2 must stay as strict as today.

The chain test is the strongest check of skinning here, because it compares deformed vertices and lit colours with a skin computed independently in double precision. Its weakness is one fixed number. The chain sets `boneFalloffType = 2` on each bone, and `Strip::skinned` computes each raw weight as `1.0 / (d * d * d * d)`. Those two lines agree with each other, and nothing in the chain test ever asks for another power.

The two-bone share cases have a related limit. `ShareCase` holds a single `type`, and the test passes it to both `addBone` calls. Even where several types are listed, A and B always fall off alike. A skin that took the falloff from the wrong bone, say the last one registered, would give the same shares in all of those cases.

The vertex (5, 0, 0.5) shows the gap. It is 5 from A's segment and 2 from B's. With type 1 on both bones the raw weights are 1/25 and 1/4, so the shares are 4/29 and 25/29. With type 2 on both they are 1/625 and 1/16, so the shares are 16/641 and 625/641. The case I want is type 1 on A and type 2 on B. Its raw weights are 1/25 and 1/16, and its shares are 16/41 and 25/41. No value of the single `type` can express that.

So `ShareCase` gets one type per bone. The existing cases repeat their type and keep their expected shares. I use the vertex (5, 0, 0.5) with the types both ways round, because both distances differ from 1. At distance 1 every power gives a raw weight of 1, and the type of that bone would not matter. The swapped case has raw weights 1/625 and 1/4, hence shares of 4/629 and 625/629. A plain type 2 case at (1, 0, 0.5) also fits, with 16/17 and 1/17, since type 2 has no share case today.

For the chain, the reference needs to know the type of each bone, so I describe a case by three types in chain order A, B, C. The type-to-power mapping is 2, 4, 10 and 18 for types 1 to 4, the same powers the single-bone falloff cases expect. I write it into the reference as a small table rather than reading anything back from the items. Otherwise the reference would repeat whatever mistake the player makes.

The effect on the weights is large. Take a vertex 0.5 from one bone and 1 from the other two. The present formula gives raw weights 16, 1 and 1, so the near bone has a share of about 0.889. With type 1 on all bones the raw weights are 4, 1 and 1, and the share is about 0.667. With type 4 the near bone's raw weight is 262144 and it takes practically everything. These are quite different blends, and only the first is compared on the chain today.

I considered keeping one test and adding a loop over types outside the loop over listing orders. A parameterised suite is better: a failure names the falloff case in the test name, each case runs alone, and this file already parameterises its falloff and share tests that way. The listing orders stay as an inner loop, because one reference serves all six of them. The fixture can rest on `WithTables`, which makes the scratch directory and loads the rotation tables, so the test body no longer repeats that set-up.

I also want the weights compared directly. Vertices and colours mix weights, matrices and normals, so a failure there does not say which part is wrong. Splitting the share computation out of `skinned` lets the test compare it with the normalised weight that each bone holds after loading. That comparison starts at vertex 1, because vertex 0 has weight-map value 0 and keeps its rest position, so a share means nothing for it.

The tolerance needs care. The player works in single precision, and a relative error in d becomes n times as large in 1/d^n. An error of 1e-5 in d is about 4e-5 in the type 2 weight but about 1.8e-4 in the type 4 weight. Holding type 4 to 1e-3 would be stricter on the distance than the test is for type 2. I therefore scale the allowance by the steepest power over 4, and never go below 1e-3. Types 1 and 2 are held to 1e-3, type 3 to 2.5e-3, and type 4 or a mix containing it to 4.5e-3.

A looser allowance is only honest if a wrong falloff still falls outside it. So the reference itself is checked: for each other case, the posed vertex that lies furthest from its type 2 position must be more than twice that case's tolerance away. The vertex beside C's tip already gives enough. Type 1 moves it by roughly 0.14 from the type 2 result and the steep types by roughly 0.02, against required distances of 0.002 and at most 0.009.

The present test also asserts that the pose moves every vertex the bones may move by more than 0.05. That is a statement about the reference and the pose, computed with type 2. I keep it with the same bound and the same falloff, in the test that examines the reference alone. I do not claim the same bound for the other types, because it was chosen for that one blend.

The rest-pose check keeps its 2e-4 for every case. With all bones at rest each one maps a vertex onto itself, so the blend does not depend on how the shares are divided as long as they sum to 1. Only the comment there changes, since the posed allowance is no longer always 1e-3.

The mixed chains are types 4, 2, 1 and types 1, 2, 4. They put the steepest falloff once on the root and once on the tip, so taking the type from a wrong chain position changes the result. The type is looked up by chain position k and not by listing position, which matters because the bones are created in the order under test. Indexing by listing position would make the reference and the chain disagree in most orders.

What the tests should pin down is then clear: each bone's weight uses its own falloff, the shares are normalised over the sum of the raw weights, and neither depends on the listing order. Types outside 1 to 4 stay with the single-bone raw-weight cases. They only select one of these same powers, so running them through the chain would repeat the work without checking anything more.

@@ -1,6 +1,7 @@
 // Bones: rest pose, raw and normalised weights, skin matrices and the
 // deformed vertices of the owner's mesh; a chain of three bones, listed in
-// every order, against a double-precision skin and lighting.
+// every order and with falloff types 1 to 4, alike and mixed, against a
+// double-precision skin and lighting.
 #include "DrawTestKit.h"
 #include "ItemTestKit.h"
 #include "LightHandler.h"
@@ -162,7 +163,8 @@
 
 struct ShareCase {
     const char* label;
-    int type;
+    int typeA;
+    int typeB;
     Point vertex;
     float shareA;
     float shareB;
@@ -176,8 +178,9 @@
     // Shares are raw weights divided by their sum. For type 3, the vertex (1, 0, 0.5) is 1 from A
     // and 2 from B, so the raws are 1 and 1/1024, giving 1024/1025 and 1/1025.
     setVertices({GetParam().vertex}, {1.0f});
-    EngineObject3d* a = addBone("a", {0, 0, 0}, GetParam().type);
-    EngineObject3d* b = addBone("b", {3, 0, 0}, GetParam().type);
+    // Each bone's raw weight follows its own type, also when the two differ.
+    EngineObject3d* a = addBone("a", {0, 0, 0}, GetParam().typeA);
+    EngineObject3d* b = addBone("b", {3, 0, 0}, GetParam().typeB);
     load();
     EXPECT_FLOAT_EQ(norm(a, 0), GetParam().shareA);
     EXPECT_FLOAT_EQ(norm(b, 0), GetParam().shareB);
@@ -193,11 +196,18 @@
 // beyondTheTip: the vertex (0, 0, 3) is 2 from A's tip (0, 0, 1) and sqrt(13) from B's tip (3, 0,
 // 1). With type 1 the raws are 1/4 and 1/13, giving shares of 13/17 and 4/17. Distance is
 // therefore measured to the segment's end, not to its infinite line.
+//
+// The mixed cases: the vertex (5, 0, 0.5) is 5 from A and 2 from B, so neither type is hidden by a
+// distance of 1. Types 1 and 2 give the raws 1/25 and 1/16, shares 16/41 and 25/41. Types 2 and 1
+// give 1/625 and 1/4, shares 4/629 and 625/629.
 INSTANTIATE_TEST_SUITE_P(EngineObject3dBones, Shares,
-                         testing::Values(ShareCase{"type3", 3, {1, 0, 0.5f}, 1024.0f / 1025, 1.0f / 1025},
-                                         ShareCase{"type1", 1, {1, 0, 0.5f}, 4.0f / 5, 1.0f / 5},
-                                         ShareCase{"equalDistances", 4, {1.5f, 0, 0.5f}, 0.5f, 0.5f},
-                                         ShareCase{"beyondTheTip", 1, {0, 0, 3}, 13.0f / 17, 4.0f / 17}),
+                         testing::Values(ShareCase{"type3", 3, 3, {1, 0, 0.5f}, 1024.0f / 1025, 1.0f / 1025},
+                                         ShareCase{"type1", 1, 1, {1, 0, 0.5f}, 4.0f / 5, 1.0f / 5},
+                                         ShareCase{"type2", 2, 2, {1, 0, 0.5f}, 16.0f / 17, 1.0f / 17},
+                                         ShareCase{"equalDistances", 4, 4, {1.5f, 0, 0.5f}, 0.5f, 0.5f},
+                                         ShareCase{"beyondTheTip", 1, 1, {0, 0, 3}, 13.0f / 17, 4.0f / 17},
+                                         ShareCase{"mixed1And2", 1, 2, {5, 0, 0.5f}, 16.0f / 41, 25.0f / 41},
+                                         ShareCase{"mixed2And1", 2, 1, {5, 0, 0.5f}, 4.0f / 629, 625.0f / 629}),
                          [](auto const& info) { return std::string(info.param.label); });
 
 TEST_F(BoneSkin, VertexOnASegmentGetsNoWeightFromIt)
@@ -442,6 +452,34 @@
     {"C", "B", {0, 0, 1.5}, 40, -30, -20, 1.0, {0.1, 0, 1.4}, 60, -10, -45, {1, 1, 1}},
 };
 
+// The falloff type (1 to 4) of each bone, by its position in the chain.
+struct ChainCase {
+    const char* label;
+    std::array<int, 3> types;
+
+    // n of bone k's raw weight 1/d^n, by the definition of the types.
+    int power(int k) const
+    {
+        const int powers[] = {2, 4, 10, 18};
+        return powers[types[std::size_t(k)] - 1];
+    }
+
+    // How far shares, posed vertices and colours may lie from the reference.
+    // A relative error in d is n times as large in 1/d^n, so above n = 4 the
+    // allowance grows with the steepest power.
+    double tolerance() const
+    {
+        const int steepest = std::max({power(0), power(1), power(2)});
+        return 1e-3 * std::max(1.0, steepest / 4.0);
+    }
+};
+
+// Type 2 comes first: the reference test measures the others against it.
+const ChainCase kChainCases[] = {
+    {"type2", {2, 2, 2}}, {"type1", {1, 1, 1}},         {"type3", {3, 3, 3}},
+    {"type4", {4, 4, 4}}, {"steepRoot", {4, 2, 1}}, {"steepTip", {1, 2, 4}},
+};
+
 // The owner's world matrix, and its two lights: a coloured distant one
 // (also giving the ambient colour) and a point light.
 const Mat kOwnerWorld = reference::placement({1, -2, 3}, 25, -15, 40);
@@ -522,11 +560,32 @@
         }
     }
 
-    // The deformed vertices by the definition: each vertex's weights are
-    // 1/d^4 from its distance d to each bone's rest segment, normalised over
-    // the bones; the vertex moves by the weighted sum of inverse rest x
-    // current world of every bone. Weight-map value 0 keeps the rest vertex.
-    std::vector<Vec> skinned(std::array<Mat, 3> const& current) const
+    // The bones' shares of vertex i by the definition: 1/d^n from its
+    // distance d to each bone's rest segment, n from that bone's own falloff
+    // type, divided by the sum over the bones.
+    std::array<double, 3> shares(std::size_t i, ChainCase const& falloffs) const
+    {
+        const std::array<Mat, 3> rest = chained(restLocal);
+        std::array<double, 3> share{};
+        double sum = 0;
+        for (int k = 0; k < 3; ++k) {
+            const Mat& r = rest[std::size_t(k)];
+            // The base is the rest world's translation row and the tip is (0, 0, length)
+            // carried through it.
+            const Vec base{r[3][0], r[3][1], r[3][2]};
+            const double d = segmentDistance(points[i], base, reference::apply({0, 0, kBones[k].length}, r));
+            share[std::size_t(k)] = 1.0 / std::pow(d, falloffs.power(k));
+            sum += share[std::size_t(k)];
+        }
+        for (double& s : share)
+            s /= sum;
+        return share;
+    }
+
+    // The deformed vertices by the definition: each vertex moves by the sum
+    // of inverse rest x current world of every bone, weighted by the bones'
+    // shares. Weight-map value 0 keeps the rest vertex.
+    std::vector<Vec> skinned(std::array<Mat, 3> const& current, ChainCase const& falloffs) const
     {
         const std::array<Mat, 3> rest = chained(restLocal);
         std::vector<Vec> out;
@@ -535,17 +594,7 @@
                 out.push_back(points[i]);
                 continue;
             }
-            double raw[3], sum = 0;
-            for (int k = 0; k < 3; ++k) {
-                const Mat& r = rest[std::size_t(k)];
-                // The base is the rest world's translation row and the tip is (0, 0, length)
-                // carried through it.
-                const Vec base{r[3][0], r[3][1], r[3][2]};
-                const double d = segmentDistance(points[i], base, reference::apply({0, 0, kBones[k].length}, r));
-                // The power 4 matches falloff type 2, which the chain's bones use.
-                raw[k] = 1.0 / (d * d * d * d);
-                sum += raw[k];
-            }
+            const std::array<double, 3> share = shares(i, falloffs);
             Vec v{0, 0, 0};
             for (int k = 0; k < 3; ++k) {
                 // The inverse rest matrix takes the vertex into the bone's rest frame, and the
@@ -553,7 +602,7 @@
                 const Vec moved =
                     reference::apply(points[i], reference::inverse(rest[std::size_t(k)]) * current[std::size_t(k)]);
                 for (int c = 0; c < 3; ++c)
-                    v[std::size_t(c)] += raw[k] / sum * moved[std::size_t(c)];
+                    v[std::size_t(c)] += share[std::size_t(k)] * moved[std::size_t(c)];
             }
             out.push_back(v);
         }
@@ -616,7 +665,8 @@
 
     // The strip is written as a vertex list, as the draw kit does, with bones enabled and one
     // (vertex, weight) pair per vertex.
-    SkinnedChain(ScratchDir& d, Strip const& s, std::array<int, 3> const& order) : dir(d), strip(s)
+    SkinnedChain(ScratchDir& d, Strip const& s, std::array<int, 3> const& order, ChainCase const& falloffs)
+        : dir(d), strip(s)
     {
         VertexListData data;
         data.vertexCount = static_cast<int>(strip.points.size());
@@ -659,7 +709,8 @@
             bone->boneRestPitch = static_cast<float>(spec.restP);
             bone->boneRestBank = static_cast<float>(spec.restB);
             bone->boneRestLength = static_cast<float>(spec.length);
-            bone->boneFalloffType = 2;
+            // By chain position, so the listing order does not change a bone's type.
+            bone->boneFalloffType = falloffs.types[std::size_t(k)];
             // A placeholder motion; pose overwrites every channel before drawing.
             auto* motion = constantMotion(placed(0, 0, 0));
             if (spec.parent) {
@@ -719,6 +770,8 @@
     {
         return {mesh->boneX->getFloat(i), mesh->boneY->getFloat(i), mesh->boneZ->getFloat(i)};
     }
+    // The normalised weight of vertex i that the bone at chain position k holds after loading.
+    double share(int k, int i) const { return bones[k]->boneVertexCache5->getObject(0)->getFloat(i); }
     Vec colour(int i) const
     {
         // The lit colour of vertex i as the light handler left it after the draw.
@@ -742,46 +795,80 @@
         EXPECT_NEAR(got[std::size_t(c)], want[std::size_t(c)], tolerance) << what << " component " << c;
 }
 
-TEST(BoneChain, SkinnedVerticesAndLitColoursMatchTheDefinitionInEveryListingOrder)
-{
-    ScratchDir dir;
-    // Writes the sin/cos tables under data and loads them before any rotation is made.
-    ASSERT_TRUE(writeSinCosTables("data"));
-    Rotations::createSinCosList();
+// The reference alone: the pose and the falloff must both show in it, or the
+// comparison with the player below would prove little.
+TEST(BoneChainReference, PoseAndFalloffBothMoveTheVertices)
+{
+    const Strip strip;
+    const std::vector<Vec> posed = strip.skinned(chained(posedLocal), kChainCases[0]);
+    // The pose moves every vertex the bones may move.
+    for (std::size_t i = 1; i < posed.size(); ++i)
+        ASSERT_GT(std::fabs(posed[i][0] - strip.points[i][0]) + std::fabs(posed[i][2] - strip.points[i][2]), 0.05);
+
+    // Every other case puts some vertex well outside its own tolerance of the type 2 result, so
+    // type 2 weights could not pass for it.
+    for (std::size_t n = 1; n < std::size(kChainCases); ++n) {
+        ChainCase const& falloffs = kChainCases[n];
+        const std::vector<Vec> other = strip.skinned(chained(posedLocal), falloffs);
+        double furthest = 0;
+        for (std::size_t i = 1; i < posed.size(); ++i) {
+            const Vec d{other[i][0] - posed[i][0], other[i][1] - posed[i][1], other[i][2] - posed[i][2]};
+            furthest = std::max(furthest, std::sqrt(reference::dot(d, d)));
+        }
+        EXPECT_GT(furthest, 2 * falloffs.tolerance()) << falloffs.label;
+    }
+}
+
+class BoneChain : public WithTables, public testing::WithParamInterface<ChainCase> {};
+
+TEST_P(BoneChain, SkinnedVerticesAndLitColoursMatchTheDefinitionInEveryListingOrder)
+{
     SettingsGuard settings;
     Engine3dSettings::getInstance()->depthBuffer = 0;  // lit and transformed, not filled
     // Sets up the clipper singleton for the frame size the draw kit uses.
     Clipping3d::getInstance()->init(kFrameWidth, kFrameHeight, 0.0f, 1060.0f);
 
     const Strip strip;
+    ChainCase const& falloffs = GetParam();
+    const double tolerance = falloffs.tolerance();
     // The reference is computed once in double and shared by every listing order.
-    const std::vector<Vec> posed = strip.skinned(chained(posedLocal));
+    const std::vector<Vec> posed = strip.skinned(chained(posedLocal), falloffs);
     const std::vector<Vec> colours = strip.lit(posed);
-    // The pose moves every vertex the bones may move.
-    for (std::size_t i = 1; i < posed.size(); ++i)
-        ASSERT_GT(std::fabs(posed[i][0] - strip.points[i][0]) + std::fabs(posed[i][2] - strip.points[i][2]), 0.05);
 
     // next_permutation from the sorted order visits all six listings, from ABC to CBA.
     std::array<int, 3> order = {0, 1, 2};
     do {
         const std::string name = orderName(order);
         // A fresh group and mesh per order, rewriting the same file in the shared directory.
-        SkinnedChain chain(dir, strip, order);
+        SkinnedChain chain(dir, strip, order, falloffs);
         ASSERT_NE(chain.owner->boneMatrices, nullptr) << name;
         ASSERT_EQ(chain.owner->boneMatrices->getSize(), 3) << name;
 
+        // The shares first, so a wrong falloff shows apart from the matrices. Vertex 0 has
+        // weight-map value 0 and no share to compare.
+        for (int i = 1; i < static_cast<int>(strip.points.size()); ++i) {
+            const std::array<double, 3> share = strip.shares(std::size_t(i), falloffs);
+            for (int k = 0; k < 3; ++k)
+                EXPECT_NEAR(chain.share(k, i), share[std::size_t(k)], tolerance)
+                    << name << " share of bone " << kBones[k].name << ", vertex " << i;
+        }
+
         // Every bone at rest: the mesh stays where it is.
         chain.pose(true);
-        // The rest check allows 2e-4, tighter than the 1e-3 allowed for the posed checks below.
+        // The rest check allows 2e-4 for every falloff, tighter than the 1e-3 or more allowed for
+        // the posed checks below.
         for (int i = 0; i < static_cast<int>(strip.points.size()); ++i)
             expectNear(chain.deformed(i), strip.points[std::size_t(i)], 2e-4, name + " at rest, vertex " + std::to_string(i));
 
         chain.pose(false);
         for (int i = 0; i < static_cast<int>(strip.points.size()); ++i) {
-            expectNear(chain.deformed(i), posed[std::size_t(i)], 1e-3, name + " posed, vertex " + std::to_string(i));
-            expectNear(chain.colour(i), colours[std::size_t(i)], 1e-3, name + " colour, vertex " + std::to_string(i));
+            expectNear(chain.deformed(i), posed[std::size_t(i)], tolerance, name + " posed, vertex " + std::to_string(i));
+            expectNear(chain.colour(i), colours[std::size_t(i)], tolerance, name + " colour, vertex " + std::to_string(i));
         }
     } while (std::next_permutation(order.begin(), order.end()));
 }
 
+INSTANTIATE_TEST_SUITE_P(EngineObject3dBones, BoneChain, testing::ValuesIn(kChainCases),
+                         [](auto const& info) { return std::string(info.param.label); });
+
 }  // namespace
